The byte-for-byte download test uses content that repeats every 256 bytes. If the client writes two blocks in the wrong order, or one block over another, the saved file can still equal the source, and the test passes on a damaged download. The test should notice such a mix-up even when the file size is right. A large binary download whose length the server states needs the same check, since today only the case without a length has it. When contents differ, the failure should give both sizes and the first wrong offset rather than print both files.

The test BinaryFileWithoutLengthArrivesByteForByte builds its 300000 bytes from `(i * 7919) & 0xff`. The multiplier makes the content look scattered, but the mask keeps only the low eight bits of the product, and these depend only on the low eight bits of `i`. The content is therefore one 256-byte pattern repeated to the end. The name of the test promises more than this content can prove.

Take offsets 1 and 257. The product 7919 has the low byte 0xEF, and 257 * 7919 has the same low byte, because the extra 256 * 7919 is a multiple of 256. In the same way, the 16384 bytes from offset 0 equal the 16384 bytes from offset 16384. If the client swapped those two blocks, or wrote the first one twice in place of the second, `ReadFile(target)` would still equal `bytes`. A lost block is noticed because the size changes, and so is a shift that is not a multiple of 256. However, transfer code tends to work with power-of-two buffers, so the unnoticed shifts are the likely ones.

The content has to depend on the whole position, not on its low byte. I want `IndexedWords`, which fills each four-byte word with that word's own index, low byte first. No two words are then equal at the sizes used here, since 300000 bytes need only the indexes 0 to 74999. At offset 16384 the word index is 4096, so the bytes there are 00 10 00 00, while offset 0 holds four zero bytes. Swapping the two blocks now changes the file at offset 1. The data is still binary: the low byte of the index runs through all 256 values within the first 1024 bytes.

Another way is to keep the formula and add `i / 256` to it. That only moves the problem, because the sum repeats after 65536 bytes, well inside a file of 300000. A seeded random generator would do as well, but its bytes say nothing about where they belong. With indexed words, whoever opens a damaged file can read from any aligned word which part of the source it came from.

The comparison needs attention too. On a mismatch, `EXPECT_EQ` on two strings prints both of them, and with 300000 bytes each that hides the one useful fact, which is where they part. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset. It succeeds only when the strings are equal, so it is exactly as strict as the present check. For the swapped blocks it reports 300000 bytes on both sides and offset 1. If one content is merely a shortened form of the other, the loop stops at the shorter size, and that size is the offset it reports.

The reply in this test has no stated length, and the client may well treat a known length differently, at least in the total it passes to the progress sink. The thread queue test that follows serves 70000 equal bytes, which could not show a misplaced block at all. I leave that one alone, because its subject is the messages, and add a test of its own for a large binary file with a stated length. It serves the same kind of content in five slow pieces, so that the data does not arrive all at once.

That new test should also prove that it covers the case it is named after. The sink's `lParam` is documented as the expected total, so the first message should carry 300000. The test without a length expects the assumed 6291456 in the same place, so the two cases cannot be confused. I check that at least one message came before I read the first one.

All of this stays within the test code, and the progress checks of the existing test keep their meaning, because the file size remains 300000. One thing to confirm is that the fake forum states a length for a reply served from a file unless `NoLength` is set. The existence of that switch suggests that it does, and the check on the total would show it if not.

@@ -31,6 +31,28 @@
     // value; messages that still follow are recorded too.
     std::size_t abortAfter = 0;
 };
+
+// Content in which every four-byte word holds its own index, low byte first. No two words are equal,
+// so a block written twice or in the wrong place changes the content even when the size is right.
+std::string IndexedWords(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
+    return bytes;
+}
+
+// Equality of two large contents. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
 
 class CvWebDownloadTest : public WebTest {
 protected:
@@ -86,9 +108,7 @@
 }
 
 TEST_F(CvWebDownloadTest, BinaryFileWithoutLengthArrivesByteForByte) {
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i)
-        bytes += static_cast<char>((i * 7919) & 0xff);
+    const std::string bytes = IndexedWords(300000);
     WriteFile(Scratch() + "/source.bin", bytes);
     // Without a stated length the client can't know the total beforehand, and the slow reply lets
     // progress be posted while data is still coming in.
@@ -96,7 +116,7 @@
     RecordingSink sink;
     const std::string target = Scratch() + "/copy.bin";
     ASSERT_EQ(user_->DownloadFile("f", target, &sink, 0), 0u);
-    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(target), bytes));
     ASSERT_GE(sink.messages.size(), 2u);
     // With no length to go by, the first message carries an assumed total of 6291456, far above
     // the 300000 bytes that are really sent.
@@ -105,6 +125,19 @@
     // because LPARAM is signed and WPARAM unsigned.
     for (const Progress &p : sink.messages)
         EXPECT_GE(static_cast<std::uint64_t>(p.total), p.received);
+}
+
+TEST_F(CvWebDownloadTest, LargeBinaryFileWithKnownLengthArrivesByteForByte) {
+    const std::string bytes = IndexedWords(300000);
+    WriteFile(Scratch() + "/source.bin", bytes);
+    Serve(Reply().File(Scratch() + "/source.bin").Slow(5, 0.01));
+    RecordingSink sink;
+    const std::string target = Scratch() + "/copy.bin";
+    ASSERT_EQ(user_->DownloadFile("f", target, &sink, 0), 0u);
+    EXPECT_TRUE(SameBytes(ReadFile(target), bytes));
+    // The stated length is the total from the first message on, not the assumed one of the test above.
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_EQ(sink.messages.front().total, 300000);
 }
 
 TEST_F(CvWebDownloadTest, ProgressReachesAThreadQueue) {
